The mail handler test that mixes a platform user with outside addresses in a single mail only counts the envelopes that exist. An envelope that is made but not sent, or sent to the wrong user, still passes. The test should show that the envelope of each of its two handler runs is sent, and that it goes to the platform user named for that run.

ASingleMailAfterTheEnvelopes runs the handler twice and compares VT_envelope_count() with 1 and then with 2. VT_envelope_count() counts the envelopes made since the last reset, sent or not; whether one was sent is a separate question, answered by VT_envelope_sent(). The test therefore passes if the handler creates the envelope and leaves it unsent, and it also passes if the receiver is the wrong user. Since the comment above the test says that the platform user gets an envelope, the check is weaker than the claim it stands for.

Take the first run, with u1 beside a@x and b@x. Suppose the handler made one envelope and never sent it: VT_envelope_count() is 1, so the present check passes. With the new sent_receivers() the result is an empty list, which differs from the expected list holding u1, so the test fails as it should. When the envelope is sent to u1, both checks pass. The second run has a similar blind spot, because it names u1 again and its envelope looks the same as the first one. If it names u2 instead, the expected receivers over both runs are u1 and then u2, and a second envelope sent to u1 by mistake gives u1 twice and is caught.

The fixture already has a loop that sums VT_envelope_sent() over all envelopes, and using that sum here would be the smaller step. It would catch the unsent envelope but would still say nothing about the receiver. I prefer a helper that skips unsent envelopes and collects the receivers of the others, because one comparison then covers both questions, and a failure prints the tags that were found. The envelope counts stay as well: they still catch a surplus envelope that is made but not sent, which the receiver list leaves out by design.

The helper flattens the receivers in envelope order, and envelopes come in creation order, so the two runs appear one after the other. An envelope that is sent without a receiver adds nothing, and the comparison then fails because the expected tag is missing. VT_add_user() returns the user's tag, so the test can keep u1 and u2 from there and needs no lookup. I expect the handler to put the user's own tag on the envelope and not a group member's, since the recipient tags in the mail fixtures are treated as users; this is an inference from the fixtures.

The handler itself needs no change. The mail count, the list file with a@x and b@x and the check for files left behind keep their expectations, because u2 is a platform user in the same group as u1 and probably takes the same path. The comment about the totals must now also say why the second run names another user.

@@ -111,6 +111,19 @@
         int sent = 0;
         for (int i = 0; i < VT_envelope_count(); ++i) sent += VT_envelope_sent(VT_envelope(i)) ? 1 : 0;
         return sent;
+    }
+    // The receivers of the envelopes really sent, in the order the envelopes were made. An envelope
+    // that was made and then never sent adds none, so one comparison shows both that the envelopes
+    // went out and to whom.
+    static std::vector<tag_t> sent_receivers() {
+        std::vector<tag_t> receivers;
+        for (int i = 0; i < VT_envelope_count(); ++i) {
+            const tag_t envelope = VT_envelope(i);
+            if (!VT_envelope_sent(envelope)) continue;
+            for (int k = 0; k < VT_envelope_receiver_count(envelope); ++k)
+                receivers.push_back(VT_envelope_receiver(envelope, k));
+        }
+        return receivers;
     }
     // Compares the whole line, so that "-to=b@x" is not satisfied by a longer address that begins
     // the same way.
@@ -243,21 +256,25 @@
 // program, which reads them from a list file. That file's text is part of the spooled mail, so
 // "a@x\nb@x\n" can be looked for in it.
 TEST_F(MailHandlerTest, ASingleMailAfterTheEnvelopes) {
-    VT_add_user("u1", nullptr, nullptr, false, "Eng");
+    const tag_t u1 = VT_add_user("u1", nullptr, nullptr, false, "Eng");
+    const tag_t u2 = VT_add_user("u2", nullptr, nullptr, false, "Eng");
     ASSERT_EQ(send({"-report=review", "-single_mail", "-recipient=OS:a@x", "-recipient=ROMBUSER:u1",
                     "-recipient=OS:b@x"}),
               0);
     EXPECT_EQ(VT_envelope_count(), 1);
+    EXPECT_EQ(sent_receivers(), std::vector<tag_t>{u1}) << "sent, and to the platform user alone";
     ASSERT_EQ(mails().size(), 1u);
     const std::string mail = mails()[0];
     EXPECT_TRUE(has_prefix(arguments_of(mail), "-to_list_file=")) << mail;
     EXPECT_NE(mail.find("a@x\nb@x\n"), std::string::npos) << mail;
     EXPECT_EQ(left_behind(), Texts{});
 
-    ASSERT_EQ(send({"-report=review", "-single_mail", "-recipient=ROMBUSER:u1"}), 0);
+    ASSERT_EQ(send({"-report=review", "-single_mail", "-recipient=ROMBUSER:u2"}), 0);
     // Envelopes and mails add up over both calls: one of each after the first, two of each after
-    // the second.
+    // the second. The second call names another user, so that its envelope can be told from the
+    // first one by its receiver.
     EXPECT_EQ(VT_envelope_count(), 2);
+    EXPECT_EQ(sent_receivers(), (std::vector<tag_t>{u1, u2}));
     ASSERT_EQ(mails().size(), 2u) << "the program runs once with an empty list";
     EXPECT_EQ(left_behind(), Texts{});
 }
